The tests of the clean-ups that take a buffer size, TextDots_Tidy and TextEnglDots_Tidy, repeat the same preparation for every expected text: fill a char array, pass it with its size, compare the result. State that preparation once, keeping the present inputs, expected texts and buffer sizes. A failed comparison should also name the input and the buffer size, because the outcome can depend on both.

TextDots_Tidy and TextEnglDots_Tidy work in place and take the size of the buffer, so a test cannot hand them a literal. Each comparison therefore prepares an array first, and it does so in two ways. The table loop copies c.text into char text[64] with snprintf, while the fits, full and English cases initialise an array from a literal. After that all of them do the same thing: they pass the array with its sizeof and compare the returned pointer using EXPECT_STREQ. Only the routine, the input, the size and the expected text differ, and those four facts are spread over several statements.

The failure output is uneven as well. The loop appends c.text, which adds nothing for the row whose text is empty, and the other comparisons append nothing at all. The size decides the outcome in the fits and full cases, so I want it in the message along with the input.

I put the copy, the call and the comparison into one function template, ExpectTidied, with the buffer size as its template argument. A runtime size would need a std::vector and another include. A template argument keeps a real array of exactly the requested length, so sizeof still supplies the size passed to the routine, and a write past the end still lands outside the array. I also considered returning a std::string for the test to compare, but building one from a null result would be undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary failure. Both routines share the signature char*(char*, size_t), so one function pointer type, SizedTidyFunc, covers them.

The boundary pair shows that the meaning is kept. Today "ab..cd" sits in fits[8] and must become "ab...cd", which takes 8 bytes with its terminator; in full[7] it must stay "ab..cd". With the helper, the instances for 8 and 7 copy the same 7 bytes into arrays of those sizes and expect the same two results. If the second one failed, the message would now end with the text "ab..cd" and 7 bytes. The English case keeps its array of 32 and still expects "Hi...".

Two details need care. An array initialised from a literal that is too long does not compile, whereas snprintf silently cuts the text, so the helper's comment has to say that Size must leave room for it. Also, fits and the English array have zeros after the terminator today, and the shared buffer leaves those bytes unset. That is safe because the routines are declared to work on zero-terminated text, and the table loop already runs with such a buffer. EXPECT_STREQ will report the helper's line instead of the test's, which is another reason to print the input and size. The long text built in many keeps its own array big, since it is not a plain comparison of a short literal. No new cases are needed: the existing inputs and expected texts already pin the behaviour down.

@@ -18,6 +18,19 @@
     const char* text;
     const char* expected;
 };
+
+// The routines that apply the dot rule can lengthen the text, so they take the buffer's size too.
+typedef char* (*SizedTidyFunc)(char*, size_t);
+
+// Checks the result of a clean-up on a copy of text in an array of exactly Size bytes. A text that
+// does not fit with its end is cut, so Size must leave room for it.
+template <size_t Size>
+void ExpectTidied(const char* expected, SizedTidyFunc tidy, const char* text) {
+    char buffer[Size];
+    snprintf(buffer, sizeof buffer, "%s", text);
+    EXPECT_STREQ(expected, tidy(buffer, sizeof buffer))
+        << "text \"" << text << "\" in " << Size << " bytes";
+}
 
 }  // namespace
 
@@ -59,20 +72,14 @@
         {"Go ... on", "Go...on"},           {"..start", "..start"}, {"a..b..c", "a...b...c"},
         {"end.", "end."},                   {"", ""},
     };
-    for (const Case& c : cases) {
-        char text[64];
-        snprintf(text, sizeof text, "%s", c.text);
-        EXPECT_STREQ(c.expected, TextDots_Tidy(text, sizeof text)) << c.text;
-    }
+    for (const Case& c : cases) ExpectTidied<64>(c.expected, TextDots_Tidy, c.text);
 }
 
 TEST(TextTidy, DotsNeverGrowPastTheBuffer) {
     // "ab..cd" takes 7 bytes with its end, and the added dot needs an eighth. The array of 8 has
     // room; the array of 7 does not, so its text stays unchanged.
-    char fits[8] = "ab..cd";
-    EXPECT_STREQ("ab...cd", TextDots_Tidy(fits, sizeof fits));
-    char full[7] = "ab..cd";
-    EXPECT_STREQ("ab..cd", TextDots_Tidy(full, sizeof full));
+    ExpectTidied<8>("ab...cd", TextDots_Tidy, "ab..cd");
+    ExpectTidied<7>("ab..cd", TextDots_Tidy, "ab..cd");
     std::string many;
     for (int i = 0; i < 200; i++) many += "a..";
     char big[401];
@@ -84,8 +91,7 @@
 }
 
 TEST(TextTidy, EnglishDotsTakeTheFullWidthPointToo) {
-    char text[32] = "  Hi．．  ";
     // The full-width points first become two ASCII dots, which then grow to three, and the outer
     // blanks go.
-    EXPECT_STREQ("Hi...", TextEnglDots_Tidy(text, sizeof text));
+    ExpectTidied<32>("Hi...", TextEnglDots_Tidy, "  Hi．．  ");
 }
